The adjugate tests carry private duplicates of things that already exist. Their comparison against the definitions uses its own bit comparison of two matrices, although the shared test support has one that accepts the same pairs. The bit-for-bit test also scales a matrix by hand, although the file already has a helper for that. Please leave one way to compare matrices bit for bit and one way to scale a matrix, so that the checks cannot drift apart. The inputs and the strictness must stay the same, NaN bits included. Only the text of a failed comparison may change.

expectSameBits walks the 16 elements of two PGL4 values and asserts quarn_test::sameBits on each pair. sameBits casts both doubles to std::uint64_t and compares the integers. The support header bitwise.hpp already offers expectBitwise for PGL4, which casts each element to std::uint64_t through bits and compares with EXPECT_EQ. The two functions therefore accept exactly the same pairs of matrices. A reader of expectAsDefined who meets expectSameBits has to open both definitions to learn that there is no difference in how NaNs or signed zeros are treated.

The second duplicate is the scaling in MatchesTheDefinitionBitForBit. For each factor k it copies m into a local named scaled and multiplies every element by k. The function scaled(m, k), defined further down just before ExactIdentitiesOnIntegerMatrices, has the same body. The test cannot call it because the function is defined only later, and the local variable of the same name makes the overlap confusing as well. The cause is purely one of placement, so the helper should move up.

For the comparison I keep the shared function and drop the local one. Having expectSameBits forward to expectBitwise would preserve a second name for one meaning, which is the very thing that misleads. expectBitwise also reports more on failure: EXPECT_EQ prints both integers, while EXPECT_TRUE can only say that sameBits was false. The two doubles still appear after the index, because both functions stream the same "data[i]: expected vs actual" text.

Take an expected element holding the canonical NaN 0x7ff8000000000000 and an actual one holding 0x7ff8000000000001. Under the present lines sameBits returns false and the check fails, but the doubles in the message typically both print as nan, so the message does not show what differs. With expectBitwise the check fails on the same pair and prints 9221120237041090560 against 9221120237041090561. An expected +0.0 against an actual -0.0 fails under both functions too, and a canonical NaN on both sides passes under both.

For the scaling, take an element 3.0 and the factor 0x1p600. The loop in the test stores 3.0 * 0x1p600, and scaled(m, k) stores the same single product in the same position of a copy. An element -0.0 stays -0.0 in both, since all three factors are positive. The factors 0x1p-600, 0x1p600 and 0x1p-1000 stay in the loop, so expectAsDefined receives the same matrices as before. The temporary that scaled returns is bound to a const reference and lives until the call has finished.

scaled goes where expectSameBits stands now, ahead of expectAsDefined and of the tests. Whatever calls it today has to come after its present definition, so it also comes after the earlier one, and its signature does not change. I considered leaving it in place and adding a forward declaration, but that would be one more line to keep in step for no gain. integerMatrix stays where it is, because its comment about exact products and sums belongs to the integer identities.

Two smaller things follow. The comment on expectSameBits carries a fact worth keeping, namely that every NaN result is the canonical one, which is why comparing bits is right even for NaNs. I move that statement to the comment on expectAsDefined, where the comparison is used. The include of support/same_result.hpp served sameBits, and I expect nothing else here needs that header, so it can go. The call in NonFiniteDeterminants that compares closedFormInverseByDefinition(big) with inverse switches to expectBitwise as well, otherwise the old name would still be needed there.

No new test is called for, because the behaviour under test does not change and no check is dropped. What has to hold is that expectAsDefined still checks adjugate, closedFormInverse and closedFormInverseVia on every supported path, with the batchPathName trace in place and the expected value as the first argument. Those four comparisons, including the one in NonFiniteDeterminants, remain element by element and equally strict. Only the wording of a failure differs, and it differs in the direction of saying more.

@@ -14,7 +14,6 @@
 #include "support/batch_paths.hpp"
 #include "support/bitwise.hpp"
 #include "support/reference_kernel.hpp"
-#include "support/same_result.hpp"
 
 namespace {
 
@@ -152,23 +151,25 @@
   };
 }
 
-// Equal bits, NaNs included: every NaN result is the canonical one.
-void expectSameBits(const PGL4& expected, const PGL4& actual) {
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_TRUE(quarn_test::sameBits(expected.data[i], actual.data[i]))
-        << "data[" << i << "]: " << expected.data[i] << " vs " << actual.data[i];
-  }
+// Every element of m times k, each product rounded on its own.
+PGL4 scaled(const PGL4& m, double k) {
+  PGL4 out = m;
+  for (double& v : out.data) {
+    v = v * k;
+  }
+  return out;
 }
 
 // Checks adjugate() and closedFormInverse(), and closedFormInverse through
-// every path of this processor, against the definitions.
+// every path of this processor, against the definitions. Equal bits, NaNs
+// included: every NaN result is the canonical one.
 void expectAsDefined(const PGL4& m) {
-  expectSameBits(adjugateByDefinition(m), m.adjugate());
+  expectBitwise(adjugateByDefinition(m), m.adjugate());
   const PGL4 inverse = closedFormInverseByDefinition(m);
-  expectSameBits(inverse, m.closedFormInverse());
+  expectBitwise(inverse, m.closedFormInverse());
   for (const BatchPath path : quarn_test::supportedBatchPaths()) {
     SCOPED_TRACE(quarn_kernel::detail::batchPathName(path));
-    expectSameBits(inverse, quarn_kernel::detail::closedFormInverseVia(path, m));
+    expectBitwise(inverse, quarn_kernel::detail::closedFormInverseVia(path, m));
   }
 }
 
@@ -225,11 +226,7 @@
     expectAsDefined(m);
     // And on the same values at every scale the exponent range allows.
     for (const double k : {0x1p-600, 0x1p600, 0x1p-1000}) {
-      PGL4 scaled = m;
-      for (double& v : scaled.data) {
-        v = v * k;
-      }
-      expectAsDefined(scaled);
+      expectAsDefined(scaled(m, k));
     }
   }
 }
@@ -278,14 +275,6 @@
     v = static_cast<double>(static_cast<int>(rng.next() % 19) - 9);
   }
   return m;
-}
-
-PGL4 scaled(const PGL4& m, double k) {
-  PGL4 out = m;
-  for (double& v : out.data) {
-    v = v * k;
-  }
-  return out;
 }
 
 TEST(PGL4Adjugate, ExactIdentitiesOnIntegerMatrices) {
@@ -369,7 +358,7 @@
   EXPECT_TRUE(std::isnan(a.get(0, 3)));
   EXPECT_EQ(0.0, a.get(1, 0));
   const PGL4 inverse = big.closedFormInverse();
-  expectSameBits(closedFormInverseByDefinition(big), inverse);
+  expectBitwise(closedFormInverseByDefinition(big), inverse);
   EXPECT_TRUE(std::isnan(inverse.get(0, 0)));
   EXPECT_EQ(0.0, inverse.get(1, 0));
 }
